The player ratings from a match report and the player's fans band are computed from bare numbers. The six rating categories are known only as 0 to 5, and their formulas read fields such as byte 60 or 82, so nobody can tell what a category measures or check a weight without looking each position up. Please rewrite this part so that categories, report fields and scaling figures are readable by name, and a category's weights can be reviewed at a glance. Every rating and every fans text must stay exactly as it is today.

`RawRating` computes six different ratings in a `switch` over 0 to 4 and a `default`, and each formula addresses the player report by literal byte position through the helpers of `ReportEntry`. The first case, for instance, is `20 * e.B(60) - 3 * e.B(59) + 9 * e.B(82)` and so on. The weights mean something, but what they are applied to does not appear in the code at all.

That makes the code hard to maintain in a specific way. If someone types 83 where 82 was meant, the result still compiles and still gives a number between 0 and 99 after the clamp. A reviewer has no way to notice it without comparing every position with the report layout. The same goes for the categories, because nothing in the `switch` says that case 3 is about goalkeeping.

The names already exist. The match result header declares a constant for each of these positions, such as `kStatsTacklesWon` for 60 and `kStatsIntercepts` for 82, and its comment groups the fields into defending, involvement, passing, keeping and attacking. So I don't have to invent a vocabulary. I only have to use the declared one, and take the category names from the same grouping.

The smallest option is to keep the `switch` and swap each literal for its constant. I decide against it because the longer names turn the sums into expressions that wrap over several lines, with the sign of a term on one side of a line break and its field on the other. Most of these formulas are plain weighted sums of unsigned byte counts, so a small table of position and weight per category says the same thing in a form that can be scanned. `WeightedCounts` then adds up any of them.

Two categories don't fit that shape completely, and I don't want to stretch the table for them. Involvement adds three 16-bit relative scores, each divided by 2, and an assists count that is read as a signed byte. The overall category is a scaled match mark. Giving `RatingTerm` a field kind and a divisor would cover the involvement scores, but every other row would then carry two columns that say nothing. I keep those parts as explicit expressions in `RawRating`.

The halving needs care, since it is easy to simplify wrongly. Today the code computes `e.W(16) / 2 + e.W(18) / 2 + e.W(20) / 2`, so each score loses its own remainder. With scores of 9, 41 and 95 that gives 4 + 20 + 47 = 71, whereas halving the sum of 145 would give 72. The new expression halves each score by itself as well, and a comment states this so that nobody merges the divisions later.

Signedness matters too. `W` converts to `int16_t`, and `recbits::LoadI16` does the same, so a negative score of -9 still contributes -4. The header describes two of the three scores as unsigned, but reading them that way would change the result for a word with its top bit set, so I keep the signed read. Assists keep their `int8_t` conversion for the same reason: a stored 0xFF counts as -1 and contributes -10.

A defending example shows that the table gives what the formula gives. Take 3 tackles won, 5 possessions lost, 2 intercepts, 1 clearance, 1 header in his own half and 2 fouls. The present line computes 60 - 15 + 18 + 7 + 9 - 8 = 71. The table holds the same weights, with the four kinds of foul as four rows of -4 instead of one bracket multiplied by 4, so its sum is also 71.

For the overall category I name the two numbers in `std::max(e.W(22) - 40, 0) * 100 / 60`. The mark 40 is where the scale begins, and 60 is the distance from there to 100. A mark of 73 gives 33 * 100 / 60 = 55 before and after. A mark of 30 gives 0, and a mark of 100 gives 100, which the clamp in `HVW_CalcReportPlayerAttribute` limits to 99. The order of multiplication and division has to stay, because dividing first would lose most of the precision.

Once the fields are read through `recbits` and the table, `ReportEntry` has no purpose left, so `RawRating` can take the report pointer directly. Its one call in `HVW_CalcReportPlayerAttribute` changes accordingly. The null and range check in front of that call stays, and `kRatingCategories` becomes the last enumerator, which still has the value 6. The category numbers are part of the interface, because screens pass them as plain integers, so the enumerators must stay in this order. The comment on the enum says so.

The fans text has the same weakness on a smaller scale. `* 100 / 63 / 5` turns the fans figure into a percentage and then into a band, but neither 63 nor 5 is explained, and the band count of 21 is a third number that depends on the 5. I name the scale and the band width and derive the count as `100 / kFansBandPercent + 1`, which is 21 again. The extra band belongs to exactly 100 percent: a figure of 63 gives 100 and band 20, while 62 gives 98 and band 19. The text table is declared with that count, so a narrower table would stop compiling if it held too many entries.

Nothing changes for callers: the three rating functions and `HVW_GetPlayerFansText` keep their signatures and their results. The sums are computed in `int`, where byte counts with weights of at most 33 are far from overflowing, and the clamp comes before the conversion to `int16_t`, as it does today. The comment about sums fitting into 16 bits therefore no longer helps the reader, and I replace it with one that says where the figure is limited.

Tests should pin the values rather than the structure. The most useful check sets one distinct count per field and compares each category with a sum written out by hand, so that a swapped position or weight shows up. Beyond that, I would cover odd and negative relative scores, a negative assists byte, overall marks of 40, 73 and 100, a sum below 0, and fans figures of 0, 62 and 63. The existing expectation of -4 + 20 + 47 - 10 - 5 for category 1 already covers separate halving and the signed reads, and it must keep passing.

@@ -4,6 +4,7 @@
 #include "core/query/matchdaylookups.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/club/board.h"
 #include "core/match/matchresult.h"
@@ -79,36 +80,73 @@
 
 namespace {
 
-constexpr int kRatingCategories = 6;
+// The rating categories; the screens pass these numbers, so the order is
+// fixed.
+enum RatingCategory : int {
+    kRatingDefending,
+    kRatingInvolvement,
+    kRatingPassing,
+    kRatingKeeping,
+    kRatingAttacking,
+    kRatingOverall,
+    kRatingCategories,
+};
 constexpr int kRatingMax = 99;
 
-// One player's entry of a team's match report, read by byte position.
-struct ReportEntry {
-    const uint8_t* bytes;
-
-    int B(int k) const { return bytes[k]; }
-    int S8(int k) const { return int8_t(bytes[k]); }
-    int W(int k) const { return int16_t(recbits::LoadU16(bytes + k)); }
+// One unsigned byte count of a player report and the points each unit of
+// it is worth.
+struct RatingTerm {
+    int at;
+    int weight;
 };
 
-// The raw figure of one category.  The counters are small enough that no
-// sum leaves 16 bits, except the scaled value of category 5, which is
-// worked out in 32 bits before it is limited.
-int RawRating(const ReportEntry& e, int category) {
+constexpr RatingTerm kDefendingTerms[] = {
+    {kStatsTacklesWon, 20}, {kStatsPossessionLost, -3}, {kStatsIntercepts, 9},
+    {kStatsClearances, 7}, {kStatsOwnHalfHeaders, 9}, {kStatsFouls, -4},
+    {kStatsHandballs, -4}, {kStatsChallengeFouls, -4}, {kStatsInjuriesCaused, -4},
+};
+constexpr RatingTerm kInvolvementTerms[] = {{kStatsPoorControls, -5}, {kStatsTimesTackled, -5}};
+constexpr RatingTerm kPassingTerms[] = {
+    {kStatsShortPassesGood, 11}, {kStatsShortPassesLost, -3}, {kStatsTouches, 1},
+    {kStatsLongPassesGood, 11}, {kStatsCrossesGood, 5}, {kStatsGoodControls, 11},
+};
+constexpr RatingTerm kKeepingTerms[] = {{kStatsSaves, 33}, {kStatsCatches, 33}, {kStatsOtherStops, 33}};
+constexpr RatingTerm kAttackingTerms[] = {
+    {kStatsShotsOnTarget, 11}, {kStatsMenBeaten, 11}, {kStatsAttackTouches, 1},
+    {kStatsGoalsScored, 21}, {kStatsShotsOffTarget, -9}, {kStatsOffsides, -9},
+};
+constexpr int kAssistWeight = 10;
+// The overall rating stretches the match marks 40..100 to 0..100.
+constexpr int kOverallLowestMark = 40;
+constexpr int kOverallMarkRange = 60;
+
+int WeightedCounts(const uint8_t* report, std::span<const RatingTerm> terms) {
+    int sum = 0;
+    for (const RatingTerm& term : terms) sum += term.weight * report[term.at];
+    return sum;
+}
+
+// The raw figure of one category; the caller limits it to 0..kRatingMax.
+int RawRating(const uint8_t* report, int category) {
     switch (category) {
-        case 0:
-            return 20 * e.B(60) - 3 * e.B(59) + 9 * e.B(82) + 7 * e.B(75) + 9 * e.B(53) -
-                   4 * (e.B(61) + e.B(62) + e.B(63) + e.B(64));
-        case 1:
-            return e.W(16) / 2 + e.W(18) / 2 + e.W(20) / 2 + 10 * e.S8(26) - 5 * e.B(35) - 5 * e.B(91);
-        case 2:
-            return 11 * e.B(51) - 3 * e.B(52) + e.B(124) + 11 * e.B(125) + 5 * e.B(58) + 11 * e.B(57);
-        case 3:
-            return 33 * (e.B(86) + e.B(88) + e.B(90));
-        case 4:
-            return 11 * e.B(43) + 11 * e.B(83) + e.B(54) + 21 * e.B(47) - 9 * e.B(44) - 9 * e.B(84);
-        default:
-            return std::max(e.W(22) - 40, 0) * 100 / 60;
+        case kRatingDefending:
+            return WeightedCounts(report, kDefendingTerms);
+        case kRatingInvolvement:
+            // Each relative score is halved by itself and drops its own
+            // remainder; the scores and the assists are read signed.
+            return recbits::LoadI16(report + kStatsRelativeScoreA) / 2 +
+                   recbits::LoadI16(report + kStatsRelativeScoreB) / 2 +
+                   recbits::LoadI16(report + kStatsRelativeScoreC) / 2 +
+                   kAssistWeight * int8_t(report[kStatsAssists]) + WeightedCounts(report, kInvolvementTerms);
+        case kRatingPassing:
+            return WeightedCounts(report, kPassingTerms);
+        case kRatingKeeping:
+            return WeightedCounts(report, kKeepingTerms);
+        case kRatingAttacking:
+            return WeightedCounts(report, kAttackingTerms);
+        default:  // kRatingOverall
+            return std::max(recbits::LoadI16(report + kStatsValueW) - kOverallLowestMark, 0) * 100 /
+                   kOverallMarkRange;
     }
 }
 
@@ -116,7 +154,7 @@
 
 int16_t HVW_CalcReportPlayerAttribute(const uint8_t* playerReport, int16_t category) {
     if (playerReport == nullptr || category < 0 || category >= kRatingCategories) return 0;
-    return int16_t(std::clamp(RawRating(ReportEntry{playerReport}, category), 0, kRatingMax));
+    return int16_t(std::clamp(RawRating(playerReport, category), 0, kRatingMax));
 }
 
 int16_t HVW_CalcMatchPlayerAttribute(int16_t slot, int16_t team, int16_t category) {
@@ -131,7 +169,10 @@
 
 namespace {
 
-constexpr int kFansBands = 21;
+constexpr int kFansFullScale = 63;   // the fans figure that counts as 100 percent
+constexpr int kFansBandPercent = 5;  // width of a band
+// The last band holds 100 percent alone.
+constexpr int kFansBands = 100 / kFansBandPercent + 1;
 constexpr int16_t kFansBandText[kFansBands] = {
     1192, 1193, 1610, 1183, 1611, 1184, 1612, 1185, 1613, 1186, 1614,
     1187, 1615, 1188, 1616, 1189, 1617, 1190, 1618, 1191, 1619,
@@ -140,6 +181,7 @@
 }  // namespace
 
 int16_t HVW_GetPlayerFansText(uint16_t player) {
-    const int band = std::clamp(int(GetPlayerFans(player)) * 100 / 63 / 5, 0, kFansBands - 1);
+    const int percent = int(GetPlayerFans(player)) * 100 / kFansFullScale;
+    const int band = std::clamp(percent / kFansBandPercent, 0, kFansBands - 1);
     return kFansBandText[band];
 }
